The track list model describes its columns in many separate places. Which columns are switches, which can be edited, how a column is aligned, and what its header, full name, label and tip say are each decided by their own column lists, and editability depends on the order of the enum. A new or moved column can therefore be half handled without any complaint from the compiler. Please bring these fixed facts together in one description per column that is checked at compile time. Everything the views, callbacks and assistive technology receive today must stay the same.

The fixed properties of a column are spread over the whole model today. The mute column alone is named in isSwitch, isOn, toggle, cellText, cellTip and fullName, and each of these functions has its own list or switch statement. To learn what the mute column is, I have to read all six and trust that they agree. Nothing in the code makes them agree.

The weakest place is isEditable. It accepts any column from TrackColumn::name to TrackColumn::transpose, and its own comment says that it relies on the enum order. If someone puts a read-only column between channel and transpose, that column becomes editable without anybody having decided it. If someone moves transpose before name, the range becomes empty and name, port and channel stop being editable.

The other functions fail more quietly. headerText, fullName and cellTip end in a default branch, so a column that somebody forgets there compiles and gets an empty header, an empty accessible name or an empty tip. In toggle the final alternative is onSolo, so a fourth switch that is added to isSwitch but not to toggle would ask for a solo. None of this is wrong with the nine columns of today, but it makes the next column expensive to add and easy to get wrong.

I want one table with one entry per column, holding everything that depends neither on the row nor on the language. That is the full name, whether this name also stands in the header, the cell label and the tip where they are the same for every row, the horizontal alignment, and whether the column is editable. For a switch there are two more facts: the TrackRow member that it shows and the TrackListModel callback that it asks.

Pointers to members suit those last two facts. With state pointing to TrackRow::mute and ask pointing to TrackListModel::onMute, isOn and toggle no longer need to know which switch they deal with. A column is a switch exactly when state is set, so isSwitch does not need a list either. An alternative is to keep the switch statements and only drop their default branches, so that the compiler warns about missing enumerators. That would not help isEditable or the conditional chains, and it would leave the facts about one column as scattered as they are now.

The texts go into the table as TextId values and not as strings. The model has to answer in the language in use, so m_text must still be called at the time of each request. Some columns have no label or no tip, and I express that with std::optional instead of reserving a TextId number for it. A small helper turns an unset id into an empty QString, which is what the default branches give now.

Not everything belongs in the table. The tips of name, port, channel and transpose insert values from the row, and the transpose tip also chooses between two texts. Those cases stay as code in cellTip, and the table supplies only the tips that are constant. The same holds for cellText, where numbers and names are computed and only the short labels of the switches are fixed. Putting functions into the table for these few cases would make it harder to read than the switch statements it replaces.

The table is indexed by the value of the enum, so its order matters, and I do not want to replace one silent dependence on order with another. Each entry therefore names its own column, and a static_assert checks that every entry stands at its own position. The size of the array is trackColumns. If that constant grows to 10 and no entry is added, the last element is default-initialised with TrackColumn::light, which does not match position 9, and the build stops. An enumerator inserted in the middle shifts the following ones and is caught as well. An enumerator appended at the end without raising trackColumns is not caught, but that constant stands right beside the enum.

The same check requires that state and ask are either both set or both unset. toggle dereferences ask after testing only isSwitch, so an entry with a state and no callback member would be a null member pointer at run time. Checking it at compile time means that toggle needs no further test. The existing test for an empty std::function stays, because a model whose callback nobody has assigned is a different and legitimate case.

Columns outside the table need care. An invalid QModelIndex has column -1, and model code in Qt may well ask for the flags of such an index. Today isSwitch compares -1 with three enumerators and returns false, whereas a plain array access would read outside the table. The lookup therefore converts the column to std::size_t, where -1 becomes a very large number, compares it with the size, and returns a neutral entry when it is too large. The neutral entry has no texts, is centred, is not editable and is not a switch.

Take track 3 with mute set, and a call of toggle on its mute cell. Under the present lines isSwitch matches TrackColumn::mute, the conditional chain selects onMute, isOn returns r.mute, which is true, and the callback receives 3 and false. Under the new lines the lookup returns the entry at position 7, whose state points to TrackRow::mute and whose ask points to onMute. The callback again receives 3 and false.

As a second example, take headerData for the horizontal section 9, one past the last column. With Qt::AccessibleTextRole, fullName falls through to headerText, which returns an empty string, and with Qt::TextAlignmentRole the answer is centred both ways. Under the new lines 9 is not less than 9, so the neutral entry answers, and both results are the same. I prefer this to an early return in headerData, because an early return would turn those answers into an invalid QVariant.

The alignment expression stands twice, once in data and once in headerData, with identical text. Both become a call of one helper that combines the alignment from the table with Qt::AlignVCenter and still returns an int, so a header cannot drift away from its cells. The private member functions keep their signatures, and everything else new is local to the implementation, so no other file has to change. The view's use of Qt::ItemIsUserCheckable and of the static isEditable keeps working as it does now.

Tests should pin down the behaviour that must not move. For each of the nine columns, a test can compare the checkable and editable flags, the header text, the accessible header name, the alignment and the tip with expected values written out in the test. It should also cover toggle for all three switches with separate callbacks, since a mixed-up member pointer is the most likely slip in the table. Finally, it should ask for the flags of an invalid index and for header sections -1 and 9, because those requests depend on the neutral entry.

@@ -5,25 +5,81 @@
 #include "views/tracks/transpose_box.h"
 #include "views/tracks/transpose_text.h"
 
+#include <array>
+#include <optional>
+
 namespace tessaro {
 namespace {
 
-// Record, mute and solo are the only checkable columns.
+/// What is fixed about a column, whatever the row and the language.
+struct ColumnTraits {
+    TrackColumn column = TrackColumn::light; ///< the entry's own place in the table
+    std::optional<TextId> name{};            ///< in full
+    bool nameInHeader = false;               ///< false where the header stays empty
+    std::optional<TextId> label{};           ///< the cell's text where every row has the same
+    std::optional<TextId> tip{};             ///< the cell's tip where every row has the same
+    Qt::AlignmentFlag across = Qt::AlignHCenter;
+    bool editable = false;
+    /// Both are set for a switch and neither for other columns: what it shows, and whom a change of it asks.
+    bool TrackRow::*state = nullptr;
+    std::function<void(int, bool)> TrackListModel::*ask = nullptr;
+};
+
+constexpr std::array<ColumnTraits, trackColumns> columnTable{{
+    {.column = TrackColumn::light, .name = TextId::columnLight, .tip = TextId::tipLight},
+    {.column = TrackColumn::number, .name = TextId::columnNumber, .nameInHeader = true},
+    {.column = TrackColumn::name, .name = TextId::columnName, .nameInHeader = true,
+     .across = Qt::AlignLeft, .editable = true},
+    {.column = TrackColumn::port, .name = TextId::columnPort, .nameInHeader = true, .editable = true},
+    {.column = TrackColumn::channel, .name = TextId::columnChannel, .nameInHeader = true, .editable = true},
+    {.column = TrackColumn::transpose, .name = TextId::columnTranspose, .nameInHeader = true, .editable = true},
+    {.column = TrackColumn::record, .name = TextId::commandArm, .label = TextId::columnRecord,
+     .tip = TextId::tipRecord, .state = &TrackRow::record, .ask = &TrackListModel::onRecord},
+    {.column = TrackColumn::mute, .name = TextId::commandMute, .label = TextId::columnMute,
+     .tip = TextId::tipMute, .state = &TrackRow::mute, .ask = &TrackListModel::onMute},
+    {.column = TrackColumn::solo, .name = TextId::commandSolo, .label = TextId::columnSolo,
+     .tip = TextId::tipSolo, .state = &TrackRow::solo, .ask = &TrackListModel::onSolo},
+}};
+
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < columnTable.size(); ++i) {
+        const ColumnTraits& traits = columnTable[i];
+        if (traits.column != static_cast<TrackColumn>(i)) return false;
+        if ((traits.state == nullptr) != (traits.ask == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "one entry a column, in the order of TrackColumn, and switches complete");
+
+constexpr ColumnTraits noColumn{};
+
+/// Also takes the column -1 of an invalid index and sections past the last: these have no texts and no abilities.
+const ColumnTraits& traitsOf(TrackColumn column)
+{
+    const auto place = static_cast<std::size_t>(column);
+    return place < columnTable.size() ? columnTable[place] : noColumn;
+}
+
+/// Empty where there is no text.
+QString textOf(const UiText& texts, std::optional<TextId> id) { return id ? texts(*id) : QString(); }
+
+/// The same for a header and its cells.
+int alignment(TrackColumn column) { return static_cast<int>(traitsOf(column).across | Qt::AlignVCenter); }
+
+// Switches are the only checkable columns.
 bool isSwitch(const QModelIndex& index)
 {
-    const auto column = static_cast<TrackColumn>(index.column());
-    return column == TrackColumn::record || column == TrackColumn::mute || column == TrackColumn::solo;
+    return traitsOf(static_cast<TrackColumn>(index.column())).state != nullptr;
 }
 
 /// For switches, and for the light whether the track can be heard.
 bool isOn(const TrackRow& r, TrackColumn column)
 {
-    // Any column other than the three switches, in practice the light, counts as on only when the
+    // Any column other than the switches, in practice the light, counts as on only when the
     // track both sounds and is used.
-    return column == TrackColumn::record ? r.record
-         : column == TrackColumn::mute   ? r.mute
-         : column == TrackColumn::solo   ? r.solo
-                                         : r.sounding && r.used;
+    const auto state = traitsOf(column).state;
+    return state ? r.*state : r.sounding && r.used;
 }
 
 // Edit values are kept as the song stores them: port and channel stay zero-based, and a track that
@@ -94,7 +150,7 @@
     if (!index.isValid() || !isSwitch(index)) return;
     const TrackRow& r = row(index);
     const auto column = static_cast<TrackColumn>(index.column());
-    const auto& ask = column == TrackColumn::record ? onRecord : column == TrackColumn::mute ? onMute : onSolo;
+    const auto& ask = this->*traitsOf(column).ask;
     if (ask) ask(r.track, !isOn(r, column));
 }
 
@@ -116,17 +172,14 @@
     case TrackColumn::port: return QString::number(r.port + 1);
     case TrackColumn::channel: return QString::number(r.channel + 1);
     case TrackColumn::transpose: return r.transposes ? transposeText(r.transpose) : transposeOff();
-    case TrackColumn::record: return m_text(TextId::columnRecord);
-    case TrackColumn::mute: return m_text(TextId::columnMute);
-    case TrackColumn::solo: return m_text(TextId::columnSolo);
-    }
-    return {};
+    default: return textOf(m_text, traitsOf(column).label);
+    }
 }
 
 QString TrackListModel::cellTip(const TrackRow& r, TrackColumn column) const
 {
+    // Only the tips that take something from the row are made here.
     switch (column) {
-    case TrackColumn::light: return m_text(TextId::tipLight);
     case TrackColumn::name: return m_text(TextId::tipTrackName).arg(shownName(r));
     case TrackColumn::port:
         // Without portNames the name is empty; a port beyond the list reads as the no-device text.
@@ -136,10 +189,7 @@
     case TrackColumn::channel: return m_text(TextId::tipChannel).arg(r.channel + 1);
     case TrackColumn::transpose:
         return m_text(r.transposes ? TextId::tipTranspose : TextId::tipTransposeOff).arg(transposeText(r.transpose));
-    case TrackColumn::record: return m_text(TextId::tipRecord);
-    case TrackColumn::mute: return m_text(TextId::tipMute);
-    case TrackColumn::solo: return m_text(TextId::tipSolo);
-    default: return {};
+    default: return textOf(m_text, traitsOf(column).tip);
     }
 }
 
@@ -163,8 +213,7 @@
     case Qt::CheckStateRole:
         if (!isSwitch(index)) return {};
         return isOn(r, column) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
-        return static_cast<int>((column == TrackColumn::name ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alignment(column);
     default: return {};
     }
 }
@@ -174,42 +223,22 @@
     // Rows have no header.
     if (orientation != Qt::Horizontal) return {};
     const auto column = static_cast<TrackColumn>(section);
-    if (role == Qt::TextAlignmentRole)
-        return static_cast<int>((column == TrackColumn::name ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignment(column);
     if (role == Qt::AccessibleTextRole) return fullName(column);
     return role == Qt::DisplayRole ? headerText(column) : QVariant();
 }
 
 QString TrackListModel::headerText(TrackColumn column) const
 {
-    switch (column) {
-    case TrackColumn::number: return m_text(TextId::columnNumber);
-    case TrackColumn::name: return m_text(TextId::columnName);
-    case TrackColumn::port: return m_text(TextId::columnPort);
-    case TrackColumn::channel: return m_text(TextId::columnChannel);
-    case TrackColumn::transpose: return m_text(TextId::columnTranspose);
-    default: return {};
-    }
+    return traitsOf(column).nameInHeader ? fullName(column) : QString();
 }
 
 /// Also of the columns whose header is too narrow for it.
-QString TrackListModel::fullName(TrackColumn column) const
-{
-    switch (column) {
-    case TrackColumn::light: return m_text(TextId::columnLight);
-    case TrackColumn::record: return m_text(TextId::commandArm);
-    case TrackColumn::mute: return m_text(TextId::commandMute);
-    case TrackColumn::solo: return m_text(TextId::commandSolo);
-    default: return headerText(column);
-    }
-}
+QString TrackListModel::fullName(TrackColumn column) const { return textOf(m_text, traitsOf(column).name); }
 
 bool TrackListModel::isEditable(const QModelIndex& index)
 {
-    const auto column = static_cast<TrackColumn>(index.column());
-    // Relies on the enum order: name, port, channel and transpose lie between name and transpose,
-    // and nothing else does.
-    return index.isValid() && column >= TrackColumn::name && column <= TrackColumn::transpose;
+    return index.isValid() && traitsOf(static_cast<TrackColumn>(index.column())).editable;
 }
 
 QString TrackListModel::unnamed(int track) const { return m_text(TextId::trackUnnamed).arg(track); }
